The result screen tests follow the TG ticket closely but say little about TP. After a won duel, a refused registration or a replay, the checks on the balances look at TG alone, so a match that also took a TP ticket would pass. I want the tests to cover rumbles paid with TP: the normal registration, a series of failed registrations followed by a replay request with the other ticket, and replays that switch between TG and TP. The existing ticket checks should also confirm that TP stays untouched on client and server. Charging the wrong ticket costs the player something he owns.

The checks at the end of these tests treat the ticket as if there were one currency. The won duel reads `ServerBalance("TG")` and expects 3, the refused registration expects 4 TG on client and server, and the duel replay ends with 0 TG on the client and 2 on the server. None of those places asks what happened to TP. A charge to both currencies would satisfy them.

The series of failed registrations comes closest. Its replay is asked for with TP while the match was paid with TG, and the test expects the client's TP to stay at 1. The server's side of the same question is left out: only its TG is read. The client's wallet and the server's balance are separate numbers, so the client's 1 proves nothing about the server.

The larger gap is the match that is paid with TP in the first place. `Enter` takes the ticket as an optional argument, and the rumble tier has a price in both currencies: 2 TG or 1 TP. That makes it a good subject, because the two prices differ. If the screen took the TP price from TG, or the TG price from TP, the balances would show it at once.

I start with a small fixture helper, `ExpectTickets`, which compares TG and TP on the client and on the server. Checking four numbers together matters here, because the fault I am after is a ticket that moves when it should not. It takes a short text for the moment being checked and puts it into a `SCOPED_TRACE`. Two of the new tests call it twice, and without that text a failure would point into the helper and not say which moment went wrong.

The helper relies on `ServerBalance`, which waits until the balance is at least 0. That suits TP well, since a paid rumble brings TP from 1 to 0, and 0 is a valid answer that ends the wait. The wait also lets frames pass. I therefore call the helper only where the screen has settled or where a few more frames do no harm, and never between a press and a check that must hold before the next frame.

For the plain case I enter a rumble with TP while the backend answers 20 frames late. When the screen appears, one registration has been sent and the client must still hold 1 TP. Once `IsDoneRegisterMatch` is true, the expected balances are 4 TG and 0 TP. The latency goes back to 0 before the helper asks the server, since those queries have nothing to gain from being slow. With 50 points the player then sees the win title.

The failure case mirrors the existing one: the match is paid with TP, and the replay is asked for with TG. I script 6 failures, which is one full series according to `REGISTER_ATTEMPTS`, so the first attempt of the next series succeeds. After the failed series the balances must still be 4 and 1. Pressing replay with TG must send request number 7 and leave `ticketCostUsed` at 1 TP, because what is owed belongs to the match already played.

To recognise the end of the first series I wait for 6 requests together with a non-empty pop-up text. The count alone would be true while the sixth attempt is still in flight, and a press at that moment would send nothing. The pop-up has to be closed before the replay, and I do that through `Global()->IsActiveCanvasPopup()`, a call the test harness already has access to.

Replay with a different ticket needs both directions, so I make it a parameterised test with two cases. Each case holds the ticket of the first match, the ticket of the replay, the price of the replay and the balances after the first match. Writing the expected numbers into the cases is better than computing them in the body, because a computed expectation could repeat the mistake it is meant to find.

The first case pays with TG and replays with TP. The wallet goes from 4 TG and 1 TP to 2 and 1, then to 2 and 0. The second case goes from 4 and 1 to 4 and 0, then to 2 and 0. Both finish with the same balances, so the final check could not tell a swapped order from the right one. The check between the matches is what separates the two cases, and the check of `ticketCostUsed` before the second match confirms the price for the replay.

I considered turning the existing duel replay into one of these cases and decided against it. That test deliberately sets the client's TG to exactly the price, so it ends with 0 on the client and 2 on the server. The helper expects the same number on both sides and does not fit there. I keep its checks as they are and add that TP is 1 on the client and 1 on the server.

In the new replay test I call `BtnAction_PlayTicket` directly instead of clicking the button. The question here is which ticket is charged, and the action takes the ticket's code as its argument, so both cases go through the same line. The TP button probably depends on `activatePlatinumTicket`, so I switch that on to keep the screen in a state where a player could really make this choice. I still wait for `panelButtonPlay` before the action, and I hold the old manager by handle so the wait for the new match cannot be satisfied by the old one.

One example shows the gain on the present lines. Suppose the server charged 1 TG and also 1 TP after the failed series of the duel. The client would read 3 TG and 1 TP, and the server would read 3 TG, so every balance check there would pass. With the server's TP read as well, the result is 0 where 1 is expected, and the test fails. The refused registration has the same blind spot, and there `ExpectTickets(4, 1, ...)` closes it while still covering both TG checks it takes over.

I leave the prize out of the new tests, since their subject is the ticket. The part I infer is that the local server charges the currency the token was requested with. The declared behaviour of the result screen, which spends the ticket once the server has confirmed the registration, fits that. If the two sides ever disagree about the currency, the separate labels for client and server in the helper say which one is off.

@@ -205,6 +205,16 @@
         return balance;
     }
 
+    // Checks both tickets on both sides, so that a charge to the wrong one is noticed even when the
+    // right one went down as well. Reading the server's side lets some frames pass.
+    void ExpectTickets(int tg, int tp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wallet(CURRENCY::TG), tg) << "TG on the client";
+        EXPECT_EQ(Wallet(CURRENCY::TP), tp) << "TP on the client";
+        EXPECT_EQ(ServerBalance("TG"), tg) << "TG on the server";
+        EXPECT_EQ(ServerBalance("TP"), tp) << "TP on the server";
+    }
+
     // Counts the calls sent since the log began, failed ones included. The quotes around the name
     // keep a longer function name that contains it from matching.
     int Requests(const std::string& function) const {
@@ -266,6 +276,7 @@
     EXPECT_EQ(Wallet(CURRENCY::MC), 250 + 1000);
     EXPECT_EQ(ServerBalance("MC"), 250 + 1000);
     EXPECT_EQ(ServerBalance("TG"), 3);
+    ExpectTickets(3, 1, "after a duel paid with TG");
     EXPECT_EQ(duel->_thisCanvasGroup->alpha, 1.0f);
     EXPECT_TRUE(Shown(duel->panelButtonPlay));
     EXPECT_TRUE(Shown(duel->lotteryKey->gameObject()));
@@ -448,6 +459,24 @@
     // rank in place of win or lose.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(TextParam(results[0], "status"), "Rank_4");
+    ExpectTickets(2, 1, "after a rumble paid with TG");
+}
+
+TEST_F(ResultScreenFlowTest, ARumblePaidWithTPSpendsTheTPAndLeavesTheTG) {
+    localBackend()->SetLatencyFrames(20);  // room to see the wallet before the answer
+    ASSERT_TRUE(Enter(kRumbleTier, CURRENCY::TP));
+    ASSERT_TRUE(RunUntilPlaying(2000));
+    Manager()->Hit(50);
+    ASSERT_TRUE(RunUntil([] { return Rumble() != nullptr; }, 1000));
+    MatchResultRumbleManager* rumble = Rumble();
+    EXPECT_EQ(Requests("RegisterMatch"), 1);
+    EXPECT_EQ(Wallet(CURRENCY::TP), 1) << "nothing spent before the server answered";
+    ASSERT_TRUE(RunUntil([rumble] { return rumble->IsDoneRegisterMatch; }, 200));
+    localBackend()->SetLatencyFrames(0);
+    // The price in TP is 1, where the same tier costs 2 in TG.
+    ExpectTickets(4, 0, "after a rumble paid with TP");
+    ASSERT_TRUE(RunUntilOutcome());
+    EXPECT_TRUE(Shown(rumble->panelWinTitle));
 }
 
 TEST_F(ResultScreenFlowTest, ARumbleWonCreditsThePrizePool) {
@@ -514,6 +543,7 @@
     // The replay was asked for with TP, but what was paid is the TG ticket of the match already
     // played; the TP balance has to stay at 1.
     EXPECT_EQ(Wallet(CURRENCY::TP), 1);
+    EXPECT_EQ(ServerBalance("TP"), 1);
     EXPECT_EQ(ServerBalance("TG"), 3);
     ASSERT_TRUE(RunUntilOutcome());
 }
@@ -527,8 +557,28 @@
     MatchResultManager* screen = Screen();
     ASSERT_TRUE(RunUntil([screen] { return screen->IsDoneRegisterMatch; }, 300));
     EXPECT_EQ(PopUpText(), "Terjadi kesalahan pada server : Token pertandingan tidak dikenal, silahkan coba kembali.");
-    EXPECT_EQ(Wallet(CURRENCY::TG), 4);
-    EXPECT_EQ(ServerBalance("TG"), 4);
+    ExpectTickets(4, 1, "after a refused registration");
+}
+
+TEST_F(ResultScreenFlowTest, AFailedSeriesStillOwesTheTPWhenTheReplayIsAskedForWithTG) {
+    // Enough failures for one series, so the first attempt of the next one goes through.
+    localBackend()->ScriptFailure("RegisterMatch", backend::BackendError::Make(backend::BackendError::ConnectionError,
+                                                                               "ConnectionError", "no route"), 6);
+    ASSERT_TRUE(Enter(kRumbleTier, CURRENCY::TP));
+    ASSERT_TRUE(Play(30));
+    MatchResultManager* screen = Screen();
+    // The count alone would also be true while the sixth attempt is still in flight.
+    ASSERT_TRUE(RunUntil([this] { return Requests("RegisterMatch") == 6 && !PopUpText().empty(); }, 1000));
+    EXPECT_FALSE(screen->IsDoneRegisterMatch);
+    ExpectTickets(4, 1, "after the failed series");
+
+    // The press sends the registration again, and the ticket owed stays the one of the match played.
+    Global()->IsActiveCanvasPopup();
+    screen->BtnAction_PlayTicket("TG");
+    EXPECT_EQ(Requests("RegisterMatch"), 7);
+    EXPECT_EQ(TemporaryData::eventPropertyOnScore.ticketCostUsed, (TicketCostUsed{CURRENCY::TP, 1}));
+    ASSERT_TRUE(RunUntil([screen] { return screen->IsDoneRegisterMatch; }, 300));
+    ExpectTickets(4, 0, "after the repeated registration");
 }
 
 TEST_F(ResultScreenFlowTest, TheCountdownRunsFiveToOneAndStopsEarlyOnceTheOutcomeIsThere) {
@@ -701,7 +751,43 @@
     ASSERT_TRUE(RunUntil([] { return Screen()->IsDoneRegisterMatch; }, 300));
     EXPECT_EQ(Wallet(CURRENCY::TG), 0);
     EXPECT_EQ(ServerBalance("TG"), 2) << "each match spent its own ticket";
-}
+    EXPECT_EQ(Wallet(CURRENCY::TP), 1);
+    EXPECT_EQ(ServerBalance("TP"), 1);
+}
+
+// A rumble paid with one ticket and replayed with the other. Both orders end with the same
+// balances, so the ones between the two matches are part of the case.
+struct SwitchCase {
+    CURRENCY first;
+    CURRENCY replay;
+    int replayPrice;
+    int tgBetween;
+    int tpBetween;
+};
+
+class ReplayTicketSwitchTest : public ResultScreenFlowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ReplayTicketSwitchTest, EachMatchSpendsTheTicketChosenForIt) {
+    const SwitchCase& c = GetParam();
+    DataCenter::shopData.activatePlatinumTicket = true;
+    ASSERT_TRUE(Enter(kRumbleTier, c.first));
+    ASSERT_TRUE(Play(30));
+    MatchResultManager* screen = Screen();
+    ASSERT_TRUE(RunUntil([screen] { return Shown(screen->panelButtonPlay); }, 600));
+    ExpectTickets(c.tgBetween, c.tpBetween, "after the first match");
+    const engine::Handle<TestGameManager> oldManager(Manager());
+    screen->BtnAction_PlayTicket(std::string(ToString(c.replay)));
+    ASSERT_TRUE(RunUntil([&] { return Manager() != nullptr && Manager() != oldManager.Get(); }, 600));
+    EXPECT_EQ(TemporaryData::eventPropertyOnScore.ticketCostUsed, (TicketCostUsed{c.replay, c.replayPrice}));
+    ASSERT_TRUE(Play(30));
+    ASSERT_TRUE(RunUntil([] { return Screen()->IsDoneRegisterMatch; }, 300));
+    ExpectTickets(2, 0, "after the replay");
+}
+
+// From 4 TG and 1 TP, the tier p2 takes either 2 TG or 1 TP.
+INSTANTIATE_TEST_SUITE_P(Tickets, ReplayTicketSwitchTest,
+                         ::testing::Values(SwitchCase{CURRENCY::TG, CURRENCY::TP, 1, 2, 1},
+                                           SwitchCase{CURRENCY::TP, CURRENCY::TG, 2, 4, 0}));
 
 TEST_F(ResultScreenFlowTest, ATokenAnswerWithoutATokenIsAFailureAndNoOutcomeIsShownAfterIt) {
     Match().resultDelaySeconds = 30;
